When a script step is refused over a misspelled name, the message repeats the wrong name but never points at the right one. An author who writes "wiat" for a step called "wait", or "space" for the key "Space", has to search the help for a slip of one letter.

The refusals for unknown steps, unknown arguments, unknown key names and strings outside an argument's allowed choices should end with a suggestion when one known name is clearly closest, ignoring case. Distant or equally close names should give no suggestion. The present wording should stay intact in front of it, and what is accepted must not change.

Four refusals in this code are about names rather than shapes or ranges. `match` refuses a step in which no key is a registered verb, and it refuses a key that the found verb does not declare. `checkArg` refuses a string outside `arg.choices`, and it refuses a string that `keyFromName` does not know. In each case the code holds the known names, or can get them, at the moment it composes the message.

The present messages make little use of that. The unknown step message quotes the keys and refers to `pim-sim --help-steps`. The unknown argument message gives the verb and the wrong key but no declared name. The key message is just `unknown key ` and the dumped value. Only the choices message lists the alternatives, and there the reader still has to compare them by eye.

Take a table with a verb called `wait` and the step `{"wiat": 2}`. Today the error is `unknown step "wiat" (pim-sim --help-steps lists the steps)`. With the suggestion it becomes the same text followed by `; did you mean "wait"?`. The second part goes at the end, so the current sentence remains a prefix of the new one, and anything that looks for the old text inside the message still finds it.

I need a measure of closeness. Plain Levenshtein distance counts an exchange of two neighbouring letters as two changes, although it is a single and very common typing slip. For a four-letter name like `wiat`, two changes is half the word, and a limit that generous would also connect unrelated short names. So `slips` counts a swapped pair as one, next to an extra, a missing and a wrong character. That needs the row before the previous one as well, hence three rows rather than two.

Case is ignored in the comparison, because the wrong case is a likely mistake with key names, which are written like `Space` and `LeftArrow`. If `keyFromName` refuses "space", the distance to `Space` is 0, and the message can name the right spelling. This affects the suggestion only: the tests that decide whether a name is accepted stay as they are. The folding covers ASCII letters and avoids the locale; other bytes are compared as they stand.

The limit depends on the length of what was written: one slip per three characters, and at most two. One or two characters allow 0 slips, so only a difference in case is suggested. Three to five characters allow 1, and six or more allow 2. A fixed limit of 2 would be simpler, but then any single letter would be within reach of every other single letter.

Ties need a decision too. "F13" has three characters, so one slip is allowed, and it is one slip away from `F1`, `F3`, `F10`, `F11` and `F12`. Naming whichever comes first would look like knowledge where there is only a guess. I prefer to stay silent when two different names share the smallest distance. The same name reached twice is not a tie, which matters when two keys of one step both resemble the same verb.

These rules belong in one place, so I put them in a small accumulator, `NameHint`, which is offered pairs of written and known names and produces the closing text. An alternative is a function that takes one written name and a vector of known ones. That fits the choices, but an unknown step may have several keys, and taking the first key with a match could prefer a weak match over an exact one. With the accumulator, each key is compared with each verb and the closest pair wins.

For an unknown argument, I leave out names that the step already contains. Suppose a verb declares `count` and a step has both `cout` and `count`. Proposing `count` would send the author to a key that is already there. The same condition excludes the verb's own key, since `match` has just found it in the step.

Key names have no list here, but `keys.h` gives the `Key` enum and `keyName`, so I can walk from the value after `Key::Unknown` up to `Key::Count`. The header also documents `Left`, `Right`, `Up` and `Down` as accepted, and `keyName` probably returns the longer forms, so I add those four myself. Each candidate passes through `keyFromName` before it is compared, which guarantees that a suggested key is one the check would accept.

The `Key` branch currently joins two tests: not a string, and not a known name. A number such as 5 has no spelling to compare, so I separate them. A value that is not a string keeps the message `unknown key 5`, and only a string gets the hint. The choices branch needs no such separation, because its string test comes earlier.

For the choices, consider an argument that allows `hold` and `release` and receives "relase". Today the result is `expected one of "hold", "release", got "relase"`. The written string has six characters, so two slips are allowed; `release` is one slip away and `hold` is too far. The new result adds `; did you mean "release"?`. For "push" nothing is close enough, and the message stays exactly as it is now.

The cost matters little, since the comparison runs only after a name has been refused. Still, a script may contain a very long string, and I do not want to fill a table for it. The difference in length is a lower bound for the number of slips, so a candidate whose length differs by more than the limit is rejected first. `std::min` needs `<algorithm>`, which becomes a new include. The harness calls both `match` and `checkArg`, and both signatures and the meaning of an empty result remain, so it needs no change.

Tests should pin down the full text for a swapped pair in a verb name, a misspelled argument, "relase" against its choices, and a key that is wrong only in case if `keyFromName` is case-sensitive, which still has to be checked. They should also cover the silent cases: a distant name, the tie of "F13", a key value that is not a string, and an argument whose near name is already in the step. Any existing test that compares a whole refusal for a near miss has to be checked, because that text now has a longer ending.

@@ -3,10 +3,12 @@
  * VerbTable::match finds the one verb key in a step, then passes each value through checkArg,
  * which sends numbers on to checkRange. A refusal travels back as text, and the callers put the
  * argument or verb name in front of it. helpText and describe walk the same list, so a changed
- * declaration alters both the check and the help.
+ * declaration alters both the check and the help. A refused name that is nearly a known one gets
+ * a closing "did you mean", which NameHint writes for verbs, arguments, choices and keys alike.
  */
 #include "app/sim/verbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -40,6 +42,84 @@
     return true;
   }
   return false;
+}
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped. Case does not count, so "space" and "Space" are 0 apart.
+size_t slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // reaches back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Collects the known name closest to a refused one. Several written names may be compared, as for
+// a step with many keys; the closest pair of all wins.
+class NameHint {
+public:
+  void compare(const std::string& written, const std::string& known) {
+    // One slip for every three characters, two at most. Names of one or two characters may differ
+    // in case only, or "G" would be close to every other letter key.
+    const size_t allowed = std::min<size_t>(written.size() / 3, 2);
+    // Each character of difference in length is a slip already, which spares the table for long
+    // strings.
+    const size_t gap =
+        written.size() > known.size() ? written.size() - known.size() : known.size() - written.size();
+    if (gap > allowed) return;
+    const size_t found = slips(written, known);
+    if (found > allowed || found > distance_) return;
+    if (found == distance_) {
+      tied_ = tied_ || known != best_;
+      return;
+    }
+    best_ = known;
+    distance_ = found;
+    tied_ = false;
+  }
+
+  // The end of a refusal, or "" when nothing is close or two names are equally close: "F13" is one
+  // slip from F1, F3 and F12, and picking one would be a guess.
+  std::string text() const {
+    if (best_.empty() || tied_) return "";
+    return "; did you mean \"" + best_ + "\"?";
+  }
+
+private:
+  std::string best_;
+  size_t distance_ = std::numeric_limits<size_t>::max();
+  bool tied_ = false;
+};
+
+// The hint for a refused key name. Every candidate goes through keyFromName first, so a suggested
+// key is always one that the check accepts.
+std::string keyHint(const std::string& written) {
+  NameHint hint;
+  auto offer = [&](const std::string& name) {
+    if (keyFromName(name)) hint.compare(written, name);
+  };
+  // The short arrow names are accepted too, but they are not the names of the enum.
+  for (const char* name : {"Left", "Right", "Up", "Down"}) offer(name);
+  for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i)
+    offer(std::string(keyName(static_cast<Key>(i))));
+  return hint.text();
 }
 
 // Both bounds are inclusive.
@@ -98,8 +178,12 @@
         for (const auto& c : arg.choices)
           if (c == value.get<std::string>()) return "";
         std::string list;
-        for (const auto& c : arg.choices) list += (list.empty() ? "\"" : ", \"") + c + "\"";
-        return "expected one of " + list + ", got " + value.dump();
+        NameHint hint;
+        for (const auto& c : arg.choices) {
+          list += (list.empty() ? "\"" : ", \"") + c + "\"";
+          hint.compare(value.get<std::string>(), c);
+        }
+        return "expected one of " + list + ", got " + value.dump() + hint.text();
       }
       return "";
     case ArgType::Bool:
@@ -131,7 +215,10 @@
     case ArgType::Object:
       return value.is_object() ? "" : "expected an object, got " + value.dump();
     case ArgType::Key:
-      if (!value.is_string() || !keyFromName(value.get<std::string>())) return "unknown key " + value.dump();
+      // Only a string has a spelling to compare; a number or a list is refused without a hint.
+      if (!value.is_string()) return "unknown key " + value.dump();
+      if (!keyFromName(value.get<std::string>()))
+        return "unknown key " + value.dump() + keyHint(value.get<std::string>());
       return "";
   }
   return "";
@@ -175,8 +262,14 @@
   }
   if (!verb) {
     std::string keys;
-    for (auto& [key, value] : step.items()) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
-    error = "unknown step " + (keys.empty() ? std::string("{}") : keys) + " (pim-sim --help-steps lists the steps)";
+    // Any of the keys may be the misspelled verb, so each is compared with every verb.
+    NameHint hint;
+    for (auto& [key, value] : step.items()) {
+      keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+      for (const auto& v : verbs_) hint.compare(key, v.name);
+    }
+    error = "unknown step " + (keys.empty() ? std::string("{}") : keys) + " (pim-sim --help-steps lists the steps)" +
+            hint.text();
     return nullptr;
   }
   // The verb's own key goes through this loop too, so a verb has to list an argument under its own
@@ -186,7 +279,11 @@
     for (const auto& a : verb->args)
       if (a.name == key) arg = &a;
     if (!arg) {
-      error = "\"" + verb->name + "\" has no argument \"" + key + "\"";
+      // An argument that the step already has cannot be the one that was meant.
+      NameHint hint;
+      for (const auto& a : verb->args)
+        if (!step.contains(a.name)) hint.compare(key, a.name);
+      error = "\"" + verb->name + "\" has no argument \"" + key + "\"" + hint.text();
       return nullptr;
     }
     std::string why = checkArg(*arg, value);
